The window refresh tests check what the slider shows when the player window comes back from the browser, but not how often the refresh runs. Over several trips, check that it rests while hidden, runs exactly once at each return, and then runs once per system tick.

The checks at the end of the slider test look only at values right after `openAgainFromTheBrowser()`: `scrlT.Min()` is -1 and `scrlT.Max()` is 1000. Values like these come out the same whether the refresh ran once or five times at the return. The clock does not move again after that last return, so a refresh that stays held, or one that comes back at double rate, goes unnoticed there. The helper above `playFirstSong()` cannot fill the gap alone, because it returns a difference of `ticksFired()`, which covers the timers of the whole player and counts only ticks that the clock fires.

`Timer` promises one tick at once when its window is shown again, and that tick does not come from the clock. I therefore count calls of `Timer3.onTimer` itself. The new fixture helper wraps the handler that is already there, increments `refreshes` and then calls the original, so the window still refreshes as usual. Extending the total from `ticksFired()` would need assumptions about every other running timer, and it would miss the immediate tick. Checking `isRunning()` would show that the timer is alive, but not how often it ticks.

The counter starts from 0 on each trip, after the browser has come to the front. After 3000 ms there, it must still be 0. Opening the window again must make it 1 before the clock moves. Advancing by 100 times `platform::kSystemTickMs`, which is 1600 ms, must then bring it to 101. If a return started a second repeating tick, the slider checks would still pass, while this count would come to about 201.

I make three trips, because a fault that builds up with each hide and show may not appear on the first one. `SCOPED_TRACE` names the trip that fails. The song is 100 seconds long and the trips take under 15 seconds together, so it does not end in the middle of the test. The wrapper captures the fixture, which is safe because the clock is not advanced once the test body is over, and hiding the window only holds the timer.

@@ -16,6 +16,15 @@
     clock->advance(ms);
     return clock->ticksFired() - before;
   }
+  // From here on `refreshes` counts the runs of the window's refresh alone,
+  // the one at the window's return included.
+  void countRefreshes() {
+    window().Timer3.onTimer = [this, refresh = window().Timer3.onTimer] {
+      ++refreshes;
+      refresh();
+    };
+  }
+  int refreshes = 0;
   void playFirstSong() { ASSERT_TRUE(user().dblClickOn(window().Label1(0))); }
   void backToTheBrowser() { press(window().Image3); }
   void openAgainFromTheBrowser() {
@@ -70,5 +79,23 @@
   EXPECT_EQ(w.scrlT.Max(), 1000);
 }
 
+TEST_F(WindowRefresh, EachReturnRefreshesOnceAtOnceAndThenOncePerSystemTick) {
+  startWith(1, 1, 100);
+  playFirstSong();
+  clock->advance(1000);
+  countRefreshes();
+  for (int trip = 1; trip <= 3; ++trip) {
+    SCOPED_TRACE(trip);
+    backToTheBrowser();
+    refreshes = 0;
+    clock->advance(3000);
+    EXPECT_EQ(refreshes, 0);
+    openAgainFromTheBrowser();
+    EXPECT_EQ(refreshes, 1);
+    clock->advance(100 * platform::kSystemTickMs);
+    EXPECT_EQ(refreshes, 1 + 100);
+  }
+}
+
 }  // namespace
 }  // namespace player::testing_support
